When the encoder returns a shorter icon file than expected, the two- and four-byte field reads and the row and mask test read past the end of the vector. Such a file should produce a readable test failure giving the lengths involved, instead of undefined behaviour.

u16 indexes the vector at at and at + 1 without looking at its size, and its comment leaves that duty to the caller. u32 is built on two u16 calls, so it inherits the problem. The callers cannot meet that duty, because some offsets come from the encoded bytes themselves: dib, for example, is read from offset 18. If the encoder writes too little data or a wrong offset, the test may crash or compare stray memory, and neither outcome tells the reader that the file is too short.

I put the check inside u16, which covers u32 as well. The helper returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE can, followed by a return of 0. The 0 cannot hide the problem even where a check expects 0, because the failure is already recorded. The failure location points into the helper, so the message has to carry the offset and the file length. Switching to b.at() would be shorter, but it would end the test with an exception whose text depends on the standard library.

The row test also indexes the vector directly and builds an iterator range from top_left, so u16 cannot protect those reads. There I want one fatal check before each group of reads: the end of the last mask row must lie within file, and the four bytes of the top left pixel must lie within rgba. These checks have to be fatal, since the reads that follow are only valid once they hold.

With a four-byte vector, u16 at offset 2 gives the same value as now, while offset 4 currently reads outside the vector and will instead report offset 4 and length 4. If dib is 22, mask is 254 and the last mask row ends at 318. A file of 200 bytes is currently read at offset 314, whereas the new check stops the test by comparing 318 with 200. A complete file passes as before.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Reads two bytes, low byte first: 0x28, 0x00 gives 40. The index is not checked, so at + 1 must
-// lie inside the vector.
-unsigned u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+// Reads two bytes, low byte first: 0x28, 0x00 gives 40. A read that does not fit in the vector
+// fails the test and gives 0.
+unsigned u16(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "cannot read two bytes at offset " << at << ": the file has only " << b.size()
+                  << " bytes";
+    return 0;
+  }
+  return b[at] | b[at + 1] << 8;
+}
 unsigned u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
 // The palette gets 2^bpp entries, 16 for bpp 4. Only entry 1 is coloured and only one pixel uses
@@ -78,6 +85,8 @@
   const size_t dib = u32(file, 6 + 12);
   // Sixteen 4-bit pixels fill 8 bytes, already a multiple of four, so these rows need no padding.
   const size_t palette = dib + 40, bits = palette + 16 * 4, mask = bits + 16 * 8;
+  // The checks below index the file directly, so it must reach the end of the last mask row.
+  ASSERT_LE(mask + 16 * 4, file.size()) << "the file ends before its last mask row, dib at " << dib;
   EXPECT_EQ(file[palette + 4], 0x33);  // blue, green, red, 0
   EXPECT_EQ(file[palette + 6], 0x11);
   EXPECT_EQ(file[bits + 15 * 8], 0x01);  // the top row comes last, high nibble first
@@ -88,6 +97,7 @@
   const std::vector<uint8_t> rgba = picgen::encode_ico({coloured(2, 32, false)});
   // Rows are 2 * 4 bytes long and the top one is second, so one row is skipped after the header.
   const size_t top_left = u32(rgba, 6 + 12) + 40 + 2 * 4;
+  ASSERT_LE(top_left + 4, rgba.size()) << "the file ends before its top left pixel";
   EXPECT_EQ((std::vector<uint8_t>(rgba.begin() + top_left, rgba.begin() + top_left + 4)),
             (std::vector<uint8_t>{3, 2, 1, 4}));
 }
